The module tests repeat themselves in ways that make them harder to extend. The name of the module under test is attached by hand to the checks and passed into `expectDescriptor` only to be printed. The checks on an accepted object import and on an image import are written out twice. Please state the module's name once per test case, and keep the checks common to both successful imports in one place. No check may be lost or weakened. Failures must still name the module, though their layout may change, and failures in the shared import checks must tell object from image import.

`expectDescriptor` takes a fourth parameter, `name`, that plays no part in what it verifies. Its only use is to be streamed after the checks: fifteen of them end in `<< name`. The loop over the built modules follows the same habit with `c.name`, on the load, the symbol lookup, the export list and each of the three hosts. The label is a property of the whole case, yet it is written at the level of the single check.

The cost is more than visual noise. Whoever adds a check has to remember the suffix, and a forgotten one compiles and passes. The omission only shows up when that check fails, and then nobody can tell which module it failed for. That is the moment the label exists for, so relying on memory for it is a weak arrangement.

The second repetition is in the two imports that must succeed. After the activation answers `AFUNC_OK`, both blocks check that `host.faults` is empty, that `monitored.doneCalls` is 1, that the local's result is `IPSTAT_OK`, and that `servicesAsked` holds exactly `c.services`. The only differences are which local the result comes from and the last line, which is 4 points for the object and 2 lines for the image. If the meaning of a clean import grows by one condition, it has to be added in two places.

GoogleTest already has the tool for the label. `SCOPED_TRACE` attaches a message to each failure raised on the same thread while the enclosing scope is alive, including failures raised in functions called from that scope. One such line at the top of the loop body covers everything below it, and one in the test for the linked descriptor covers the call to `expectDescriptor` there. The `name` parameter then has no purpose and goes away.

I considered keeping the parameter and opening the trace inside `expectDescriptor`. That would clean up the helper, but the loop would still need its own label for the load, the exports and the imports, so the name would be given twice again. The caller is the one that knows which case it runs, so the caller is where the label belongs. I also considered a parameterized test per generation, which would put the module into the test's name. It would rename the tests for anyone who filters on them and restructure more than this problem needs.

For the imports I add a small helper, `expectImported`, which takes the host, the result code and the expected services name. It holds the four common checks in the order they have now. It can stay this small because of the trace: with the present convention it would need yet another label argument, passed along just to be printed. The two repetitions are therefore best removed together.

The result is a parameter because an object import leaves it in `objectLocal` and an image import in `imageLocal`. The helper could take a flag and choose, but passing the value is simpler and keeps the helper ignorant of the kind of import. The count of points or lines stays in the test, since that really does differ between the two.

There is one trap with that parameter. It would be tempting to hand the activation's answer to the helper as well, writing the run and the read of the result as arguments of one call. C++ does not fix the order in which arguments are evaluated, so the result could be read before the import has run. I keep the run in its own `EXPECT_EQ` statement, where it is today, and call the helper afterwards. The result is then always read from a finished import.

Sharing the checks does take something away: a failure inside `expectImported` is reported at the helper's line, which is the same for both imports. Today the line number alone tells them apart. So each of the two blocks opens a second trace, "object import" or "image import", just before it calls the helper. The trace also records the file and line where it was opened, so the way back to the calling block is preserved.

Take the linked descriptor first, and suppose `s[1].tagInfo` were not null. Under the present lines the failure prints the two values and then the text `linked`, because that string was passed in and streamed. Under the new lines the same comparison fails at the same check, prints the same two values, and is followed by a trace entry that reads `linked`. The verdict is the same and only the place of the label in the output moves.

Now take a built module whose image import leaves `monitored.doneCalls` at 0. Today the check reports 0 against 1 and appends `c.name`. Afterwards it still reports 0 against 1, now with two trace entries, one holding `c.name` and one holding `image import`. If `host.faults` held an entry instead, the message today would be the module's name, a colon and the first fault. It becomes the first fault alone, with the name in the trace. When the module cannot be loaded, the message is likewise just what `dlerror()` answers, with the name beside it.

The faults check deserves care, because it calls `front()` on a list that is normally empty. That is safe only because the streamed message is evaluated solely when the check fails, and the comment in the refused-version block explains this. The pattern now appears first in `expectImported`, so I move the explanation there. The expression keeps its form in both places, so the safety argument still holds.

Two more comments have to follow the code. The one in the accepted object import says the check on `servicesAsked` stands below, which stops being true once that check lives in the helper, so it should point to `expectImported`. The introduction near the top describes `expectDescriptor` as the home of the shared checks. It should mention the second helper and say that naming the module is the calling test's job, because a future caller of either helper has to know that. The remark that a failed ASSERT returns from `expectDescriptor` alone stays accurate, since the trace changes nothing about control flow.

No new test is called for, as these are the tests, and what matters is that each condition survives. The comparisons in `expectDescriptor` keep their operands, and the refused version is still checked for `AFUNC_BADVERSION`, a result of -1, an empty `monitorCalls()` and no faults. Both successful imports keep their six conditions, four of them through the helper. A passing run cannot show the labelling, so I would confirm it by temporarily expecting a wrong value in `expectDescriptor` and another in `expectImported`, and reading the traces. No new include is needed, because `SCOPED_TRACE` comes with the GoogleTest header these tests are already built on.

@@ -17,7 +17,9 @@
 #include "map_files.h"
 
 // Checks the same descriptor contract on the copy linked into the test and on each built module.
-// expectDescriptor() holds the shared checks. definedDynamicSymbols() parses the module file
+// expectDescriptor() holds the shared checks, expectImported() those of an import that must
+// succeed. Both leave it to the calling test to name the module, with SCOPED_TRACE, so that each
+// failure inside them carries the name. definedDynamicSymbols() parses the module file
 // itself, independently of the loader. The last test ties them together: it loads a module, checks
 // its descriptor and exports, then runs its imports through a fresh HostModel per scenario and
 // unloads it once those hosts are gone. The C linkage keeps the symbol's name plain, as the dlsym
@@ -29,42 +31,41 @@
 // A null activate function means its address is not compared, only required to be non-null. Loaded
 // modules need this, because they carry functions of their own whose addresses the test cannot
 // know beforehand.
-void expectDescriptor(const ModuleDescriptor* d, ActivateFunc* objectActivate, ActivateFunc* imageActivate,
-                      const std::string& name) {
+void expectDescriptor(const ModuleDescriptor* d, ActivateFunc* objectActivate, ActivateFunc* imageActivate) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(d);
     const unsigned char codes[] = {0x94, 0x19, 0x12, 0x04, 3, 0, 0, 0, 0x00, 0x03, 0, 0, 0, 0, 0, 0};
     // Comparing raw memory checks the placement and byte order of the leading fields as well as
     // their values.
-    EXPECT_EQ(std::memcmp(bytes, codes, sizeof codes), 0) << name;
+    EXPECT_EQ(std::memcmp(bytes, codes, sizeof codes), 0);
     // A failed ASSERT returns from this helper alone, before the table is read; the calling test
     // goes on.
-    ASSERT_NE(d->serverDefs, nullptr) << name;
+    ASSERT_NE(d->serverDefs, nullptr);
     const ServerRecord* s = d->serverDefs;
-    EXPECT_STREQ(s[0].className, "ObjectLoader") << name;
-    EXPECT_STREQ(s[0].name, "Terravane") << name;
-    EXPECT_STREQ(s[1].className, "ImageLoader") << name;
-    EXPECT_STREQ(s[1].name, "Terravane") << name;
-    EXPECT_EQ(s[0].tagInfo, nullptr) << name;
-    EXPECT_EQ(s[1].tagInfo, nullptr) << name;
+    EXPECT_STREQ(s[0].className, "ObjectLoader");
+    EXPECT_STREQ(s[0].name, "Terravane");
+    EXPECT_STREQ(s[1].className, "ImageLoader");
+    EXPECT_STREQ(s[1].name, "Terravane");
+    EXPECT_EQ(s[0].tagInfo, nullptr);
+    EXPECT_EQ(s[1].tagInfo, nullptr);
     if (objectActivate) {
-        EXPECT_EQ(s[0].activate, objectActivate) << name;
+        EXPECT_EQ(s[0].activate, objectActivate);
     }
     if (imageActivate) {
-        EXPECT_EQ(s[1].activate, imageActivate) << name;
-    }
-    EXPECT_NE(s[0].activate, nullptr) << name;
-    EXPECT_NE(s[1].activate, nullptr) << name;
+        EXPECT_EQ(s[1].activate, imageActivate);
+    }
+    EXPECT_NE(s[0].activate, nullptr);
+    EXPECT_NE(s[1].activate, nullptr);
     const ServerRecord zero = {nullptr, nullptr, nullptr, nullptr};
     // The host finds the end of the table by an empty record, so all four fields of the third one
     // must be zero.
-    EXPECT_EQ(std::memcmp(&s[2], &zero, sizeof zero), 0) << name;
+    EXPECT_EQ(std::memcmp(&s[2], &zero, sizeof zero), 0);
     // Repeated starts, two stops and another start must all give the same answer, so the result
     // may not depend on how often either was called. The second stop passes a made-up address,
     // which shutdown must not read through.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(d->startup(), reinterpret_cast<void*>(4)) << name;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d->startup(), reinterpret_cast<void*>(4));
     d->shutdown(nullptr);
     d->shutdown(reinterpret_cast<void*>(0x1234));
-    EXPECT_EQ(d->startup(), reinterpret_cast<void*>(4)) << name;
+    EXPECT_EQ(d->startup(), reinterpret_cast<void*>(4));
 }
 
 // The names a module file defines in its dynamic symbol table, read from the
@@ -112,8 +113,21 @@
     return names;
 }
 
+// What an object import and an image import have in common once they have succeeded. The result is
+// passed in because each kind leaves it in its own local; call this in a statement after the run,
+// so that the result is read from a finished import.
+void expectImported(const HostModel& host, int32_t result, const char* services) {
+    // The message after << is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(host.faults.empty()) << host.faults.front();
+    EXPECT_EQ(host.monitored.doneCalls, 1);
+    EXPECT_EQ(result, IPSTAT_OK);
+    EXPECT_EQ(host.servicesAsked, std::vector<std::string>{services});
+}
+
 TEST(Module, DescriptorAndServerTable) {
-    expectDescriptor(&_mod_descrip, objectImportActivate, imageImportActivate, "linked");
+    SCOPED_TRACE("linked");
+    expectDescriptor(&_mod_descrip, objectImportActivate, imageImportActivate);
 }
 
 // The built modules, each loaded on its own.
@@ -131,15 +145,16 @@
     // come from.
     const std::string map = writeR32("module.r32", {0, 0.5f, 1, 0.5f});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = std::string(TERRAVANE_BIN_DIR) + "/" + c.name + ".p";
         // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of an import.
         // RTLD_LOCAL keeps this module's names from serving libraries loaded later.
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(module, nullptr) << c.name << ": " << dlerror();
+        ASSERT_NE(module, nullptr) << dlerror();
         const ModuleDescriptor* d = static_cast<const ModuleDescriptor*>(dlsym(module, "_mod_descrip"));
-        ASSERT_NE(d, nullptr) << c.name;
-        expectDescriptor(d, nullptr, nullptr, c.name);
-        EXPECT_EQ(definedDynamicSymbols(path), std::vector<std::string>{"_mod_descrip"}) << c.name;
+        ASSERT_NE(d, nullptr);
+        expectDescriptor(d, nullptr, nullptr);
+        EXPECT_EQ(definedDynamicSymbols(path), std::vector<std::string>{"_mod_descrip"});
 
         // Points into the loaded module, so it may be used only until dlclose.
         ActivateFunc* objectActivate = d->serverDefs[0].activate;
@@ -149,26 +164,22 @@
             host.script.offerMonitor = true;
             // The other generation's version must be turned away before any work: the result still
             // reads -1 and the monitor was never called.
-            EXPECT_EQ(host.runObjectImport(objectActivate, c.otherVersion), AFUNC_BADVERSION) << c.name;
-            EXPECT_EQ(host.objectLocal.result, -1) << c.name;
-            EXPECT_EQ(host.monitorCalls(), "") << c.name;
-            // The message after << is evaluated only when the check fails, so front() is not
-            // called on an empty list.
-            EXPECT_TRUE(host.faults.empty()) << c.name << ": " << host.faults.front();
+            EXPECT_EQ(host.runObjectImport(objectActivate, c.otherVersion), AFUNC_BADVERSION);
+            EXPECT_EQ(host.objectLocal.result, -1);
+            EXPECT_EQ(host.monitorCalls(), "");
+            EXPECT_TRUE(host.faults.empty()) << host.faults.front();
         }
         {
             HostModel host;
-            // Has to match this module's generation; the check on servicesAsked below then proves
-            // that it asked for this name once and for no other.
+            // Has to match this module's generation; the check on servicesAsked in
+            // expectImported() then proves that it asked for this name once and for no other.
             host.script.panelServices = c.services;
             host.objectLocal.filename = map.c_str();
             host.script.offerMonitor = true;
-            EXPECT_EQ(host.runObjectImport(objectActivate, c.acceptedVersion), AFUNC_OK) << c.name;
-            EXPECT_TRUE(host.faults.empty()) << c.name << ": " << host.faults.front();
-            EXPECT_EQ(host.monitored.doneCalls, 1) << c.name;
-            EXPECT_EQ(host.objectLocal.result, IPSTAT_OK) << c.name;
-            EXPECT_EQ(host.servicesAsked, std::vector<std::string>{c.services}) << c.name;
-            EXPECT_EQ(host.points.size(), 4u) << c.name;
+            EXPECT_EQ(host.runObjectImport(objectActivate, c.acceptedVersion), AFUNC_OK);
+            SCOPED_TRACE("object import");
+            expectImported(host, host.objectLocal.result, c.services);
+            EXPECT_EQ(host.points.size(), 4u);
         }
         {
             HostModel host;
@@ -178,12 +189,10 @@
             host.script.offerMonitor = true;
             // Passing the version that the object import refused shows that the image import does
             // not depend on it.
-            EXPECT_EQ(host.runImageImport(d->serverDefs[1].activate, c.otherVersion), AFUNC_OK) << c.name;
-            EXPECT_TRUE(host.faults.empty()) << c.name << ": " << host.faults.front();
-            EXPECT_EQ(host.monitored.doneCalls, 1) << c.name;
-            EXPECT_EQ(host.imageLocal.result, IPSTAT_OK) << c.name;
-            EXPECT_EQ(host.servicesAsked, std::vector<std::string>{c.services}) << c.name;
-            EXPECT_EQ(host.lineOrder.size(), 2u) << c.name;
+            EXPECT_EQ(host.runImageImport(d->serverDefs[1].activate, c.otherVersion), AFUNC_OK);
+            SCOPED_TRACE("image import");
+            expectImported(host, host.imageLocal.result, c.services);
+            EXPECT_EQ(host.lineOrder.size(), 2u);
         }
         dlclose(module);
     }
